`CameraSettings` carries a `pitchLimit` group, described as a pitch limit about a point offset from the primary target, but the chase camera ignores it: only `minAltitude` and `maxAltitude` bound the altitude. A slot that enables the limit should have its camera altitude kept within `tolerance` degrees of the altitude that lines up the camera, its target and the offset point, still inside the slot's own limits. Stepping, disc tilt, field of view shifts, hints without a lock and snaps should respect it. Locked hints stay exempt, and slots with the limit off must behave as today.

The settings record already has everything a pitch limit needs: `pitchLimit` holds `enabled`, an `offset` and a `tolerance` that defaults to 20 degrees. The chase does not act on any of it. In `StepAxes` the bounds `lo` and `hi` come only from `slot.minAltitude`, `slot.maxAltitude` and `kAltitudeLimit`, and the two clamps around the disc pitch use only the slot's minimum and maximum. A component that enables the limit in its slot therefore gets no effect from these lines.

First I have to settle what the limit means as an altitude. The comment in the settings calls it a pitch limit about a point offset from the primary target, and the tolerance is in degrees. I read that as a range centred on the altitude at which camera, target and point lie on one line, with the target in the middle. That is the same geometry `SetHintIdeals` uses for a hint without a lock, where the vector runs from the hinted point through the orbit point to the camera. The centre is then the altitude of the negated offset, which `CartesianToSpherical` gives directly.

A useful property of this reading is that the centre depends only on the direction of the offset, so it does not have to be recomputed from world positions. Turning the offset about the up axis does not change its altitude either, so the target's heading does not matter. The alternative is to measure the angle at the camera between the target and the point. That would make the range depend on the radius, so a wall pulling the camera in would also change its pitch bounds. I prefer a range that stays still.

The slot's own limits must still win. I take the range a caller already has and clamp both ends of the limit's range into it. If the two ranges overlap, the result is their intersection. If they do not, both ends collapse onto the nearer edge of the slot's range, so the lower bound never exceeds the upper one and `std::clamp` stays well defined for any slot whose own limits are in order. A negative tolerance counts as zero for the same reason.

Clamping the final value in `StepAxes` is necessary but not sufficient. Take an immediate altitude ideal of -45 with a limit range of -20 to 20. With only the final clamp, the axis would sit at -20 with an error of 25 degrees. `StepAxis` presumably gathers hold time only close to the goal, so such an ideal would probably never finish. I therefore move the goal itself to the edge of the range, for the immediate ideal, the natural ideal and the low-radius cap alike. The spring then comes to rest on the edge instead of pushing against it.

Hints need the same care in `SetHintIdeals`, because `OnTarget` is asked there whether the camera has arrived, and a hint without its own record ends on arrival. If the stored ideal were out of reach by more than the hint's tolerance, arrival would never be noted. Storing the limited altitude lets the hint end once the camera points as close to it as the limit permits. A locked hint describes a fixed camera position, and `StepAxes` already exempts it from the slot's limits, so it stays exempt from this one too.

Two adjustments to the altitude in `SubStep` happen after the axes have been stepped. The field of view blend adds to `m_spherical.z` without any clamp, so during a blend it could carry the camera past the limit in each sub-step. I apply the limit right after that addition. The disc pitch is then taken off for placement and added back in `ApplyCameraTransform`. Those two clamps should use the same bounds, otherwise the stored altitude could lie outside the range the placement has just respected.

`SnapToIdeal` copies the ideals straight into `m_spherical` and applies no altitude limits today. Without a change there, a snap would place the camera outside the range and the next sub-step would pull it back, which would show as a jump. The snap has to bring the altitude into the range before the position is computed, again unless a locked hint decides the position.

For slots with the limit off, results have to stay exactly as they are. The snap, the hint ideal and the field of view shift do not clamp to the slot's minimum and maximum today, so I cannot simply route them through a general clamp. The helper that narrows the range reports whether a limit applies, and these places return the altitude untouched when it does not. The disc clamps keep using the raw slot values, and the axis clamp keeps `kAltitudeLimit` in its bounds. An offset that is not finite or has practically no length has no direction, so I treat it as no limit.

Concretely, take the default altitude limits of -60 and 40, the default tolerance and an offset of (0, 0, 5). The negated offset is level, so the centre is 0 and the range is -20 to 20. A snap with an enabled natural altitude ideal of -45 stores -45 under the present lines and -20 under the new ones. With a natural ideal of -10 both give -10, because it already lies inside the range.

For an offset of (0, 3, 4) the point is above the target, and the centre is about 36.87 degrees, which puts the camera below the target looking up. The raw range is about 16.87 to 56.87, and the slot's maximum cuts the upper end to 40. If the limit comes on while the camera is outside the range, the next sub-step moves it to the edge at once, just as a tighter `minAltitude` would. I accept that, since the limit is meant as a bound and not as another spring goal.

Tests should pin down both examples, the disabled case with unchanged results, and a range that lies wholly outside the slot's limits. They should also check that an immediate ideal beyond the limit still finishes, that a hint without a lock arrives at the edge, and that a locked hint keeps its position. Whether any component enables the limit already still has to be checked, because its camera would start to obey it.

@@ -109,6 +109,43 @@
 // Component axis of v (radius x, azimuth y, altitude z).
 float& AxisOf(vec3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Narrows the altitude range from lo to hi to the slot's pitch limit. The limit's own range is
+// centred on the altitude at which the camera, its target and the point at the limit's offset lie
+// on one line, with the target in the middle. Answers false, and changes nothing, without a limit.
+bool NarrowToPitchLimit(const CameraSettings& slot, float& lo, float& hi) {
+    const CameraSettings::PitchLimit& limit = slot.pitchLimit;
+    // An offset without a length has no direction to centre the range on.
+    if (!limit.enabled || !IsFinite(limit.offset) || limit.offset.Length() < kLookMinDistance)
+        return false;
+    // With an offset of (0, 0, 5) the centre is 0; a point above the target gives a positive
+    // centre, which is a camera below the target.
+    const float centre = CartesianToSpherical(-limit.offset).z;
+    const float tolerance = std::max(0.0f, limit.tolerance);
+    const float low = lo;
+    const float high = hi;
+    // The given range wins: a limit that lies wholly outside it collapses onto the nearer edge, so
+    // lo never exceeds hi.
+    lo = std::clamp(centre - tolerance, low, high);
+    hi = std::clamp(centre + tolerance, low, high);
+    return true;
+}
+
+// The altitude within the slot's minimum and maximum and its pitch limit.
+float ClampToSlotAltitude(const CameraSettings& slot, float altitude) {
+    float lo = slot.minAltitude;
+    float hi = slot.maxAltitude;
+    NarrowToPitchLimit(slot, lo, hi);
+    return std::clamp(altitude, lo, hi);
+}
+
+// The altitude moved into the pitch limit; as given, even beyond the slot's minimum and maximum,
+// when the slot has no such limit.
+float KeepInPitchLimit(const CameraSettings& slot, float altitude) {
+    float lo = std::max(slot.minAltitude, -kAltitudeLimit);
+    float hi = std::min(slot.maxAltitude, kAltitudeLimit);
+    return NarrowToPitchLimit(slot, lo, hi) ? std::clamp(altitude, lo, hi) : altitude;
+}
+
 }  // namespace game_camera_chase
 
 using namespace game_camera_chase;
@@ -263,6 +300,9 @@
         // widens or narrows. The blend ends at the first sub-step in which the field of view has
         // practically stopped.
         m_spherical.z += m_fovBlendRate * std::fabs(change);
+        // The axes were limited before this shift, so the pitch limit is applied once more.
+        if (!LockedHint())
+            m_spherical.z = KeepInPitchLimit(slot, m_spherical.z);
         m_fovBlendPrevious = fov;
         if (std::fabs(change) <= kFovBlendRest)
             m_fovBlendActive = false;
@@ -273,7 +313,7 @@
     // The disc pitch is taken off for placement only. ApplyCameraTransform adds it back, so
     // m_spherical.z stays free of it and it does not build up over the sub-steps.
     if (m_discPitch.position > 0.001f && !LockedHint())
-        altitude = std::clamp(altitude - m_discPitch.position, slot.minAltitude, slot.maxAltitude);
+        altitude = ClampToSlotAltitude(slot, altitude - m_discPitch.position);
     const vec3 direction = SphericalDirection(m_spherical.y, altitude);
     vec3 desired = target + direction * m_spherical.x;
     // If no component moved by kRest, the old position is kept exactly, so tiny spring residues do
@@ -408,8 +448,11 @@
         const IdealSpherical& natural = slot.naturalIdealSettings[kCAMAXIS_Altitude];
         AxisStep step;
         const float altitude = m_spherical.z;
+        // A goal beyond the pitch limit is moved to the limit's edge. The axis can then arrive and
+        // an immediate ideal can finish, instead of the spring pushing against the clamp below.
+        const auto reachable = [&](float goal) { return locked ? goal : KeepInPitchLimit(slot, goal); };
         if (immediate.enabled && allowed(kCAMAXIS_Altitude)) {
-            step.error = WrapAngleDifference(altitude, immediate.ideal);
+            step.error = WrapAngleDifference(altitude, reachable(immediate.ideal));
             step.speed = hint ? cameraHintAltitudeSpeed : immediate.speed;
             step.fromImmediate = true;
         } else if (natural.enabled && allowed(kCAMAXIS_Altitude)) {
@@ -418,10 +461,10 @@
                 // The lower value wins, which is the higher camera: natural -10 with a cap of
                 // -47.5 aims at -47.5. This pull also works while the target stands still, unlike
                 // the natural one below.
-                step.error = WrapAngleDifference(altitude, std::min(natural.ideal, cap));
+                step.error = WrapAngleDifference(altitude, reachable(std::min(natural.ideal, cap)));
                 step.speed = kLowRadiusSpeed;
             } else if (m_targetMoved > kMovedThreshold || m_cameraTime < kNaturalAltitudeWindow) {
-                step.error = WrapAngleDifference(altitude, natural.ideal);
+                step.error = WrapAngleDifference(altitude, reachable(natural.ideal));
             }
         } else {
             const float gain = slot.sphericalSprings[kCAMAXIS_Altitude].enabled ? kPitchGainSpring : kPitchGain;
@@ -431,8 +474,11 @@
         }
         // A locked hint ignores the slot's limits, as its camera position may lie outside them,
         // but still stays off the poles.
-        const float lo = locked ? -kAltitudeLimit : std::max(slot.minAltitude, -kAltitudeLimit);
-        const float hi = locked ? kAltitudeLimit : std::min(slot.maxAltitude, kAltitudeLimit);
+        float lo = locked ? -kAltitudeLimit : std::max(slot.minAltitude, -kAltitudeLimit);
+        float hi = locked ? kAltitudeLimit : std::min(slot.maxAltitude, kAltitudeLimit);
+        // The pitch limit also holds against the player's stick and mouse.
+        if (!locked)
+            NarrowToPitchLimit(slot, lo, hi);
         float value = std::clamp(StepAxis(kCAMAXIS_Altitude, altitude, step, dt), lo, hi);
         if (std::fabs(m_mousePitchRate) > kPitchInputThreshold) {
             value = std::clamp(value - m_mousePitchRate * dt, lo, hi);
@@ -522,7 +568,9 @@
     ideals[kCAMAXIS_Azimuth].enabled = true;
     ideals[kCAMAXIS_Azimuth].ideal = spherical.y;
     ideals[kCAMAXIS_Altitude].enabled = true;
-    ideals[kCAMAXIS_Altitude].ideal = spherical.z;
+    // Without a lock the slot's pitch limit holds, and the ideal has to lie inside it: OnTarget
+    // below would otherwise wait for an altitude that the camera cannot reach.
+    ideals[kCAMAXIS_Altitude].ideal = m_hint.lock ? spherical.z : KeepInPitchLimit(slot, spherical.z);
     // Only a fixed position dictates the distance; otherwise the radius keeps its own ideal.
     if (m_hint.lock) {
         ideals[kCAMAXIS_Radius].enabled = true;
@@ -602,7 +650,7 @@
     // and floor.
     vec3 spherical = CartesianToSpherical(position - target);
     if (m_discPitch.position > 0.001f && !LockedHint())
-        spherical.z = std::clamp(spherical.z + m_discPitch.position, slot.minAltitude, slot.maxAltitude);
+        spherical.z = ClampToSlotAltitude(slot, spherical.z + m_discPitch.position);
     if (std::fabs(spherical.x - m_actualSpherical.x) >= kRest ||
         std::fabs(WrapAngleDifference(spherical.y, m_actualSpherical.y)) >= kRest ||
         std::fabs(spherical.z - m_actualSpherical.z) >= kRest) {
@@ -689,6 +737,10 @@
             AxisOf(m_spherical, axis) = immediate.enabled ? immediate.ideal : (natural.enabled ? natural.ideal : defaults[axis]);
             AxisOf(m_sphericalVelocity, axis) = 0.0f;
         }
+        // Ideals and defaults know nothing of the pitch limit; a snap beyond it would be pulled
+        // back visibly by the next sub-step.
+        if (!LockedHint())
+            m_spherical.z = KeepInPitchLimit(slot, m_spherical.z);
         const vec3 p = OrbitPoint();
         const vec3 position = LockedHint() ? m_hint.cameraPosition
                                            : p + SphericalDirection(m_spherical.y, m_spherical.z) * m_spherical.x;
